The window title "PATCH CLIENT" and the banner "WELCOME" are fixed in the skin generator, so a differently named client needs its source changed. Even then the built-in letter set lacks letters such as D, K and V and all digits, and those come out as blank gaps without warning.

Let the user set the two texts with `--title TEXT` and `--banner TEXT` after the output directory. Letters of either case, digits, spaces, hyphens and full stops should work. A text that cannot be drawn or does not fit should be refused with a reason, before any file is written. Output without these options must stay as it is.

The two texts of the main window are string literals inside `drawSkin()`: "PATCH CLIENT" goes to position 26, 12 at scale 2, and "WELCOME" goes to position 40, 92 at scale 3. `main` insists on `argc != 2` being false, so the output directory is the sole input. Anyone who wants another name on the window has to change the drawing code and rebuild the tool.

Making the strings variable is not enough on its own, because of the letter set. `kGlyphs` goes from C to E, from E to G, from I to L, from P to R, from U to W, and ends at X. So D, F, J, K, Q, V, Y and Z are missing, and there are no digits. That is sufficient for the built-in texts, but an arbitrary name will hit one of these gaps quickly.

What makes the gaps unpleasant is how `Canvas::text` treats them. It compares each character with every entry of `kGlyphs` and draws on a match. When nothing matches, it still executes `x += 6 * scale` and goes on. A space works exactly because of this, but a missing letter looks the same as a space, and nobody is told.

Take "DECK 9" as an example. If I passed it to the present `Canvas::text`, the D, the K and the 9 would find no entry, so just "EC" would appear, surrounded by empty cells. On the command line the text does not even get that far: `make_skin out --title "DECK 9"` has an `argc` of 4, so the present `main` prints the usage line and returns 2.

I therefore need three things together: complete capitals and digits, a way to ask whether a character has a glyph, and arguments that reach `drawSkin`. I also include the hyphen and the full stop, since names and version numbers often contain them. The new glyphs keep the format of seven rows with five columns, and I put the letters into their alphabetical places so that a future gap is easy to spot.

For the question of whether a character can be drawn, I move the search out of `Canvas::text` into `findGlyph`, which returns a pointer to the entry or null. `Canvas::text` then draws if the pointer is set and advances in either case, as it does now. The checking code uses the same function, so the check and the drawing cannot disagree about which characters exist. A separate list of permitted characters would have to be kept in step with the table by hand.

I considered letting `Canvas::text` itself report an unknown character. It returns nothing today, and by the time it runs the picture is already half drawn. A wrong argument is better handled before any drawing starts, so `readText` does this while the arguments are read. `Canvas::text` stays a plain drawing routine, and a space remains a character without a glyph that `readText` explicitly permits.

Small letters deserve a decision. The table holds capitals alone, and adding a second alphabet at this size would be a lot of table for little gain. `readText` turns a to z into A to Z, so "Deck 9" and "DECK 9" give the same picture. I do this with a range comparison instead of `toupper`, because the result then does not depend on a locale and bytes above 127 need no special care. Such bytes find no glyph and are refused.

The next limit is the room in the picture. Each character advances by `6 * scale`, and the last one fills five columns, so a text of n characters is `n * 6 * scale - scale` pixels wide. The title starts at 26, and the rectangle that joins the tab to the body ends at 252, which leaves 226 pixels. At scale 2, 19 characters take exactly 226 and fit, while 20 take 238 and do not. The banner starts at 40 and the line beneath it ends at 360, which leaves 320 pixels. At scale 3, 17 characters take 303 and fit, while 18 take 321.

A longer text could be drawn at a smaller scale instead of being refused. That would change the look of the window without the user asking for it, and it would still need a limit at the smallest scale. A refusal that states the actual width and the available width is simpler, and the user can shorten the text. An empty text passes both checks and draws nothing, which is a sensible way to get a window without a title or a banner.

For the command line I prefer named options to further positional arguments. With positions, changing just the banner would require repeating the default title. The directory stays first and pairs of option and text follow, so `argc` must be even and at least 2. An unknown option or an option without its text leads to the usage line and the return value 2, as a wrong argument count does now. If an option is given twice, the later text wins.

A text that `readText` refuses also ends the program with 2, because it is a mistake in the arguments just as much. The message names the option and gives the reason: either the position of the first character without a glyph, or the two widths. I print the position and the whole argument instead of the single character, since a lone byte of a multibyte character would be unreadable in a terminal. All of this happens before the first `writeBmp`, so a refused call leaves existing files in the directory alone.

The defaults live in `SkinText` as "PATCH CLIENT" and "WELCOME", with the positions, scales and colours kept. Every letter of these two texts is already in the table, so a call with just the directory draws the same skin. The labels BEGINNER, SUPPORT, GMS and START also use existing letters alone, and the remaining button labels probably do too. Two comments need to follow: the one at the top, which speaks of identical output on every run, now has to say that this holds for the same arguments, and the one above the glyphs has to mention the digits and marks.

A test should pin down first that a call with the directory alone gives the same bytes in `skin.bmp` as before. Then "Deck 9" and "DECK 9" as titles should give identical files that differ from the default. Titles of 19 and 20 characters and banners of 17 and 18 characters check both sides of each limit. Finally, a title containing an exclamation mark, an option without a text and an unknown option should each return 2 and write nothing.

@@ -1,7 +1,8 @@
 // Draws the window skin and the six button strips as 24-bit BMP files into the
-// directory given on the command line. Everything is computed here from a few
-// shapes and a tiny built-in letter set, so the output is identical on every
-// run and every machine.
+// directory given on the command line. The options --title and --banner replace
+// the two texts of the window. Everything is computed here from a few shapes
+// and a tiny built-in letter set, so the same arguments give identical output
+// on every run and every machine.
 //
 // Pixels of the key colour (magenta, 255 0 255) are cut away by the client:
 // the skin's outline and the rounded ends of the buttons are made of it.
@@ -86,7 +87,7 @@
   std::vector<Rgb> pixels_;
 };
 
-// 5 x 7 capitals, enough for the labels and the title.
+// 5 x 7 capitals, digits, hyphen and full stop. A space needs no glyph.
 struct Glyph {
   char letter;
   const char* rows[7];
@@ -95,30 +96,56 @@
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
-};
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+};
+
+// The glyph of `ch`, or null if the letter set has none.
+const Glyph* findGlyph(char ch) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == ch) return &g;
+  return nullptr;
+}
 
 void Canvas::text(int x, int y, const std::string& s, int scale, Rgb c) {
   for (char ch : s) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.letter != ch) continue;
+    if (const Glyph* g = findGlyph(ch)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (g.rows[row][col] == '#')
+          if (g->rows[row][col] == '#')
             fillRect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
     }
     x += 6 * scale;
@@ -166,21 +193,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The two texts of the main window.
+struct SkinText {
+  std::string title = "PATCH CLIENT";
+  std::string banner = "WELCOME";
+};
+
+// Letter scale of each text and the pixels it may take: the title runs from 26
+// to 252 within its tab, the banner from 40 to 360 like the line beneath it.
+constexpr int kTitleScale = 2, kTitleRoom = 226;
+constexpr int kBannerScale = 3, kBannerRoom = 320;
+
+// Turns the argument of `option` into a text for the window; small letters
+// become capitals. Prints the reason and returns false if a character has no
+// glyph or the text is wider than `room` pixels.
+bool readText(const char* option, const char* arg, int scale, int room, std::string& text) {
+  text.clear();
+  for (const char* p = arg; *p; ++p) {
+    const char ch = (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
+    if (ch != ' ' && !findGlyph(ch)) {
+      std::fprintf(stderr, "make_skin: %s: no glyph for character %d of \"%s\"\n", option, int(p - arg) + 1, arg);
+      return false;
+    }
+    text += ch;
+  }
+  const int width = Canvas::textWidth(text, scale);
+  if (width > room) {
+    std::fprintf(stderr, "make_skin: %s: text is %d pixels wide, only %d fit\n", option, width, room);
+    return false;
+  }
+  return true;
+}
+
 // The main window: a rounded body with a title tab at the top left and a round
 // hole near the top right, so the outline is visibly cut from the key colour.
-Canvas drawSkin() {
+Canvas drawSkin(const SkinText& text) {
   Canvas c(550, 510);
   const Rgb bodyTop{44, 60, 92}, bodyBottom{18, 26, 42};
   c.fillRounded(4, 0, 270, 70, 18, {58, 82, 124}, {44, 60, 92});
   c.fillRounded(4, 32, 546, 508, 24, bodyTop, bodyBottom);
   c.fillRect(22, 32, 252, 60, {52, 74, 112});
-  c.text(26, 12, "PATCH CLIENT", 2, {226, 234, 244});
+  c.text(26, 12, text.title, kTitleScale, {226, 234, 244});
   c.fillCircle(512, 58, 11, kKey);
   c.fillRect(514, 32, 546, 36, {72, 98, 140});
 
   // Banner on the left of the three small buttons.
   c.fillRounded(20, 74, 384, 148, 10, {76, 112, 164}, {36, 54, 86});
-  c.text(40, 92, "WELCOME", 3, {240, 244, 250});
+  c.text(40, 92, text.banner, kBannerScale, {240, 244, 250});
   c.fillRect(40, 124, 360, 126, {150, 180, 220});
 
   // Backing of the three small buttons.
@@ -227,12 +286,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin OUTPUT_DIRECTORY\n");
+  // After the directory come pairs of an option and its text.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2)
+    usable = std::strcmp(argv[i], "--title") == 0 || std::strcmp(argv[i], "--banner") == 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_skin OUTPUT_DIRECTORY [--title TEXT] [--banner TEXT]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = drawSkin().writeBmp(dir + "/skin.bmp");
+  SkinText text;
+  for (int i = 2; i < argc; i += 2) {
+    const bool isTitle = std::strcmp(argv[i], "--title") == 0;
+    const bool accepted = isTitle ? readText(argv[i], argv[i + 1], kTitleScale, kTitleRoom, text.title)
+                                  : readText(argv[i], argv[i + 1], kBannerScale, kBannerRoom, text.banner);
+    if (!accepted) return 2;
+  }
+  bool ok = drawSkin(text).writeBmp(dir + "/skin.bmp");
   const ButtonLook buttons[] = {
       {"beginner.bmp", "BEGINNER", 88, {58, 96, 156}}, {"center.bmp", "SUPPORT", 88, {58, 96, 156}},
       {"withgm.bmp", "GMS", 88, {58, 96, 156}},        {"start.bmp", "START", 100, {46, 136, 66}},
